The service tests only ever run web links against an opener that starts. The stand-in launcher answers true to every launch, so a version of OpenURL that ignored the launcher's answer and always returned true for a good link would still pass. A player on a machine without a working opener would then be told that the page had opened. Please cover an opener that does not start. OpenURL must return false after one attempt with the usual command, must work again once the opener does, and must still refuse a bad link without trying it.

The fixture's SetUp installs a launcher that pushes each argument list into launched and then returns a literal true. The recording lets a test see which command was started, but the constant answer means that no test using this launcher can see what OpenURL does when the launch fails. A return value of true from OpenURL therefore proves only that the link was accepted.

Take "http://example.com" under the present lines. The launcher stores the command and answers true, and OpenURL returns true. An implementation that called the launcher, dropped its result and returned true would give exactly the same outcome. With the launcher answering false, the two implementations part: the correct one returns false, the careless one still returns true. That difference is what I want to pin down.

The launcher's type is already a function from an argument vector to bool, so failure is part of its contract and nothing in the program has to change. The comment in SetUp also says that returning true makes a launch count as successful, which implies that false makes it count as failed. I cannot confirm the body of OpenURL from these lines, but passing the answer on is the plain reading of that comment, so I expect the new checks to hold as the program stands.

I add a bool member to the fixture, launchSucceeds, which starts as true, and the lambda returns it. The alternative is for the new test to call setLauncher with its own failing lambda. That would repeat the recording code and would need the same care about captures and removal that the fixture already takes. With the member, the single launcher from SetUp stays in place and TearDown needs nothing new. Because the lambda captures this, it reads the member at each launch, so a test can change the answer halfway through. Tests that never touch the member still get true.

The new test uses two links, "http://example.com" and "HTTPS://EXAMPLE.COM/a?b=c#d". It first checks isWebUrl for each, so that a later false cannot be mistaken for a refusal of the link. With launchSucceeds set to false, OpenURL has to return false, launched has to hold exactly one entry, and that entry has to equal what openUrlCommand gives for the link. The count matters because a silent second attempt would otherwise go unnoticed. I use ASSERT_EQ for it, since launched.back() on an empty vector is undefined behaviour.

Next comes recovery. The test sets launchSucceeds back to true and opens the same link again, expecting true and a second entry in launched. This rules out an implementation that remembers a failure and gives up on the opener or on that link. Running both steps on the same link makes the check stricter than using a fresh link for the second step. The list is cleared at the top of each pass, so the counts of 1 and 2 hold for both links.

A refused link also gives false, so the test has to keep the two causes apart. With the opener failing again and the list cleared, "ftp://example.com/x" must return false and launched must stay empty. For a good link the false arrives together with one recorded command; for this one it arrives with none. The return value alone does not tell the two apart, but the recorded launches do.

Two comments need to follow the code. The one in SetUp speaks only of returning true, so it now says that the return value decides whether a launch counts as successful and that the member is read at each launch. The description at the top of the file says that the launcher stores each argument list, and it should also mention that the test chooses the answer. I leave the wording of any error logged for a failed opener unchecked, because nothing here settles what that text is.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's services against a TestWorld: opening links, starting programs, network
  * reachability, the busy spinner, the whole platform layer and quitting. The fixture replaces the
- * launcher with one that stores each argument list, so links are checked without starting an
- * opener. Launcher, reachability override and spinner are static, which is why TearDown puts them
+ * launcher with one that stores each argument list and gives the answer the test has chosen, so
+ * links are checked without starting an opener, and so is an opener that does not start. Launcher,
+ * reachability override and spinner are static, which is why TearDown puts them
  * back after each test. Spinner tests add a ServicesSystem to the engine and step the world inside
  * an ImGuiFrame, whose foreground vertex count tells whether anything was drawn.
  */
@@ -35,10 +36,11 @@
 protected:
     void SetUp() override {
         // The lambda captures the fixture, so TearDown has to remove it before the fixture is
-        // destroyed. Returning true makes a launch count as successful.
+        // destroyed. Returning true makes a launch count as successful, false as failed. The
+        // member is read at each launch, so a test can change the answer halfway through.
         AppServices::setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launchSucceeds;
         });
     }
     void TearDown() override {
@@ -48,6 +50,8 @@
     }
     TestWorld world;
     std::vector<std::vector<std::string>> launched;
+    // What the launcher answers. A launch is stored in `launched` either way.
+    bool launchSucceeds = true;
 };
 
 TEST_F(ServicesTest, OpenUrlStartsTheOpenerWithTheLinkAsOneArgument) {
@@ -89,6 +93,33 @@
     EXPECT_TRUE(TestWorld::loggedError("OpenURL refused \"file:///etc/passwd\""));
     // Well formed but 3014 characters long, so length alone is a ground for refusal.
     EXPECT_FALSE(AppServices::OpenURL(std::string("https://e.com/") + std::string(3000, 'a')));
+}
+
+TEST_F(ServicesTest, OpenUrlReportsAnOpenerThatDoesNotStart) {
+    const char* links[] = {
+        "http://example.com",
+        "HTTPS://EXAMPLE.COM/a?b=c#d",
+    };
+    for (const char* url : links) {
+        SCOPED_TRACE(url);
+        launched.clear();
+        // The link itself is fine, so a false from OpenURL can only come from the opener.
+        EXPECT_TRUE(AppServices::isWebUrl(url));
+        launchSucceeds = false;
+        EXPECT_FALSE(AppServices::OpenURL(url));
+        // Tried once, with the usual command.
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched.back(), AppServices::openUrlCommand(url));
+        // The failure is not remembered: the same link opens as soon as the opener starts.
+        launchSucceeds = true;
+        EXPECT_TRUE(AppServices::OpenURL(url));
+        EXPECT_EQ(launched.size(), 2u);
+    }
+    // A refused link gives false as well, but the opener is never tried for it.
+    launched.clear();
+    launchSucceeds = false;
+    EXPECT_FALSE(AppServices::OpenURL("ftp://example.com/x"));
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(ServicesTest, SpawnStartsAProgramWithoutAShell) {
